In a DC whose logical units are not pixels, `EnumFontsA` mixes units in what it reports. The vertical text metrics are logical, but the character widths and the height and width in the `LOGFONTA` are still device pixels. A callback that creates a font from that record gets the wrong size. Report these sizes in logical units too, precise enough to select the same size again where logical units are finer than pixels. Pixel-mapped DCs keep their results.

`describe` realises the font at a device height and takes `device_text_metrics`, which are in device units. It copies `tmHeight` and `tmAveCharWidth` into `lfHeight` and `lfWidth` straight away, and only later converts the metrics through the `ly` lambda. That conversion covers five vertical fields, so `tmAveCharWidth`, `tmMaxCharWidth` and `tmOverhang` stay in pixels, as do both sizes in the `LOGFONTA`. The comment above the function promises metrics in the DC's logical units, so the record contradicts its own description whenever the extents differ.

Take a window extent of 200 over a viewport extent of 100 on both axes, and a font 16 pixels high with an average width of 7. Today the callback sees a `tmHeight` of 32 next to an `lfHeight` of 16, and both widths are 7. A font selected into a DC has its height taken through the y scale and its width through the x scale, so a font made from that record comes out about 8 pixels high. With the conversion applied throughout, both heights are 32 and both average widths are 14, which map back to 16 and 7 pixels.

The simplest fix would be to copy the already converted metrics into the `LOGFONTA`, but `ly` truncates. With a window extent of 100 over a viewport extent of 96, a height of 16 becomes 1600 / 96, which truncates to 16, and 16 logical units map back to 15.36 pixels, so the next smaller size is chosen. Rounding to nearest gives 17, which maps back to 16.32 and therefore to 16 pixels. I therefore round the two `LOGFONTA` sizes and keep truncation for the text metrics. The vertical metrics then keep the values they have today, and the widths follow the same rule along x. The cost is that `lfHeight` and `tmHeight` can differ by one unit when the ratio is not a whole number, which I accept because the two fields serve different purposes.

Both conversions take the extents of one axis, so an anisotropic mapping scales heights by `cy` and widths by `cx`. Absolute values keep the results positive when an axis is flipped, as `ly` does now. Equal extents return the value unchanged, so callers that enumerate on a pixel-mapped DC see the same numbers. The framework's font list passes its DC to `EnumFontsA`, and that DC is probably pixel-mapped, but this should be checked. Where a logical unit is coarser than a pixel, no whole number can promise the exact size back. The digitized aspect fields are resolutions rather than lengths, so they stay as they are.

A test should enumerate a scalable face under different x and y ratios and compare every size with the result under `MM_TEXT`. A second case with extents of 100 over 96 should create a font from the reported `LOGFONTA`, select it, and check that its device height is the enumerated one. That case pins down the rounding, which a whole-number ratio would not exercise.

@@ -21,7 +21,21 @@
     DWORD type = 0;
 };
 
-// The record of one font of a face, its metrics in the DC's logical units.
+// A device length in logical units, cut to whole units, from the extents of its axis.
+LONG logical_metric(LONG v, LONG window_ext, LONG viewport_ext) {
+    if (window_ext == viewport_ext) return v;
+    return v * std::abs(window_ext) / std::abs(viewport_ext);
+}
+
+// The same rounded to nearest, for the sizes of a LOGFONTA: a font made from them and selected into
+// the DC has to come back to the device size they were taken from.
+LONG logical_font_size(LONG v, LONG window_ext, LONG viewport_ext) {
+    if (window_ext == viewport_ext) return v;
+    const LONG divisor = std::abs(viewport_ext);
+    return (v * std::abs(window_ext) + divisor / 2) / divisor;
+}
+
+// The record of one font of a face, its sizes and metrics in the DC's logical units.
 Enumerated describe(HDC handle, const DcObj& dc, const FaceInfo& face, int height, int weight, bool italic) {
     Enumerated e;
     LOGFONTA& lf = e.lf;
@@ -33,8 +47,9 @@
     std::strncpy(lf.lfFaceName, face.name, LF_FACESIZE - 1);
     const RealFont& font = realize_font(lf, height);
     e.tm = device_text_metrics(font);
-    lf.lfHeight = e.tm.tmHeight;
-    lf.lfWidth = e.tm.tmAveCharWidth;
+    const DcState& s = dc.state;
+    lf.lfHeight = logical_font_size(e.tm.tmHeight, s.window_ext.cy, s.viewport_ext.cy);
+    lf.lfWidth = logical_font_size(e.tm.tmAveCharWidth, s.window_ext.cx, s.viewport_ext.cx);
     lf.lfOutPrecision = face.raster() ? OUT_STRING_PRECIS : OUT_STROKE_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = face.raster() ? DRAFT_QUALITY : PROOF_QUALITY;
@@ -43,15 +58,11 @@
         e.tm.tmDigitizedAspectX = GetDeviceCaps(handle, LOGPIXELSX);
         e.tm.tmDigitizedAspectY = GetDeviceCaps(handle, LOGPIXELSY);
     }
-    // The metrics in logical units, as the DC measures them.
-    const DcState& s = dc.state;
-    auto ly = [&](LONG v) {
-        return s.window_ext.cy == s.viewport_ext.cy
-                   ? v
-                   : static_cast<LONG>(v * std::abs(s.window_ext.cy) / std::abs(s.viewport_ext.cy));
-    };
+    // The metrics in logical units, as the DC measures them: heights along y, widths along x.
     for (LONG* v : {&e.tm.tmHeight, &e.tm.tmAscent, &e.tm.tmDescent, &e.tm.tmInternalLeading, &e.tm.tmExternalLeading})
-        *v = ly(*v);
+        *v = logical_metric(*v, s.window_ext.cy, s.viewport_ext.cy);
+    for (LONG* v : {&e.tm.tmAveCharWidth, &e.tm.tmMaxCharWidth, &e.tm.tmOverhang})
+        *v = logical_metric(*v, s.window_ext.cx, s.viewport_ext.cx);
     return e;
 }
 
